Several decisions in the whole-file read and write code are hard to read. Choosing the folder for the temporary file relies on nested conditional expressions, the limit on bytes per call is worked out twice in long identical lines, and the load refuses empty and oversized files in one branch that then has to ask again which of the two it met. The atomic save likewise folds a failed write and a failed flush into one condition. Please restyle these places so that each condition states one reason. Results, last-error values and the order of platform calls must stay as they are.

This is a style change, so the first thing I settle is what must not move. Callers depend on the boolean results: the certificate and signer code branches on LoadFromFile, and the key export and password code branches on SaveToFileAtomically. The header also promises particular last-error values, ERROR_FILE_TOO_LARGE for files of 2 GiB or more and ERROR_HANDLE_EOF for an empty file. Whatever I restyle has to keep both the results and those values.

The worst spot is FolderOf. It computes cut with two nested conditional operators plus a third in parentheses, and then calls substr with a length that is itself a conditional whose condition mixes || and &&. The reader has to work out operator precedence to see that the root test as a whole selects between cut + 1 and cut. The code is correct, but it takes longer to check than such a small rule deserves.

The expression really answers two separate questions: where the last separator is, and whether that separator belongs to a root and must be kept. I give each question its own small function, LastSeparator and EndsRoot. LastSeparator returns the slash position when there is no backslash, the backslash position when there is no slash, and otherwise the larger of the two. When neither exists, the first return hands back slash, which is npos, so FolderOf still answers ".".

Take C:\key.pfx as an example. At present backslash is 2 and slash is npos, so cut is 2. Since path[1] is a colon, substr takes three characters and the folder is C:\. With the new functions LastSeparator returns 2, EndsRoot is true for the same reason, and the result is again C:\. For a/b\c the slash is at 1 and the backslash at 3; both forms choose 3, no root is involved, and the folder is a/b.

I consider shortening LastSeparator by comparing positions directly, because npos is the largest size_t value and a bare maximum would go wrong whenever one separator is missing. Adding 1 to both positions so that npos wraps to 0 would repair that, but it is exactly the kind of trick this work is meant to remove. Two early returns followed by one plain comparison are longer and need no explanation. The call to kv::FindLastBackslash stays, since a backslash byte can be the second byte of a double-byte character, and the comment about trail bytes moves to the function that depends on it.

The next awkwardness is the want computation in ReadAll and WriteAll. Both loops contain the same line, which casts size - done to DWORD twice and compares it with kChunk. I move the rule beside kChunk as NextChunk, which takes the remaining count and casts it once. The loop condition done < size guarantees that the argument is positive, so the cast to an unsigned type is as safe as it is today. For a size of 1500000000 bytes, the first request is 1073741824 bytes and, if that moves in full, the second is 426258176, under both the present expression and NextChunk.

std::min would also do the job, but it needs another header, and both loops would still have to repeat the cast. A named function beside the constant keeps the limit and its use together. I do not merge the two loops themselves: they call different platform functions and set different errors when no bytes move, so a shared loop would need parameters that hide more than they save.

In LoadFromFile the length check tests QuadPart <= 0 to enter the branch and then tests it again to pick the error. A length of 0 yields ERROR_HANDLE_EOF and a length of 2147483648 yields ERROR_FILE_TOO_LARGE, but the reader has to pair the conditions with the codes. Separate checks put each condition next to its own error. The bounds stay the same: a length of 2147483647 is still accepted, because the comparison with the int32_t maximum remains a strict greater-than.

Splitting that check naively would repeat CloseHandle, SetLastError and return false, and the storage check just below already has the same three statements. I therefore add CloseAndFail, which closes the handle, sets the given error and returns false. All three refusals become single return statements, in the manner of the existing return DiscardTemporary(temporary). The order inside it matters: SetLastError has to come after CloseHandle, as it does now, so that closing cannot overwrite the reported reason. CloseKeepingLastError stays separate, because it serves failures where the platform call has already set the error.

SaveToFileAtomically joins a failed WriteAll and a failed FlushFileBuffers with || around a parenthesised three-part test. I split it into two checks with the same cleanup. The flush is still reached when there is no content to write, since a null data_ or a size_ of 0 makes the first condition false, and it is still skipped after a failed write because that branch returns. In both cases the handle is closed before the temporary file is discarded. The cleanup appears twice, but it is only two lines, and another helper for it would obscure that order.

The tests already save and load files, and they expect loading an empty file to fail, which covers part of the restyled load path. Since behaviour should be identical, I do not need changed expectations. If a test were to pin something more, the most useful checks would be that GetLastError gives ERROR_HANDLE_EOF after loading an empty file, and that an atomic save works both for a bare file name and for a name with a folder. The root cases are better checked by reading, because a test should not write into a file system root.

The new functions stay in the anonymous namespaces, so no declaration visible to other files changes. I leave the other checks alone, including the one after GetFileSizeEx and the final close and rename, because each of them already tests one thing. What remains is a set of short conditions that can be compared with the promises in the header one at a time.

@@ -19,6 +19,20 @@
 // read(2) moves on Linux.
 constexpr DWORD kChunk = 1u << 30;
 
+// What the next call is asked to move when `left` bytes (at least one) remain.
+DWORD NextChunk(int32_t left) {
+  const DWORD rest = static_cast<DWORD>(left);
+  return rest < kChunk ? rest : kChunk;
+}
+
+// Closes the file of an operation refused for a reason of our own, and leaves
+// that reason as the last error. Always false, for the caller to return.
+bool CloseAndFail(HANDLE file, DWORD error) {
+  CloseHandle(file);
+  SetLastError(error);
+  return false;
+}
+
 // Closes without disturbing the error of the call that failed before.
 void CloseKeepingLastError(HANDLE file) {
   const DWORD error = GetLastError();
@@ -29,7 +43,7 @@
 bool ReadAll(HANDLE file, BYTE* out, int32_t size) {
   int32_t done = 0;
   while (done < size) {
-    const DWORD want = static_cast<DWORD>(size - done) < kChunk ? static_cast<DWORD>(size - done) : kChunk;
+    const DWORD want = NextChunk(size - done);
     DWORD got = 0;
     if (!ReadFile(file, out + done, want, &got, nullptr)) return false;
     if (got == 0) {
@@ -44,7 +58,7 @@
 bool WriteAll(HANDLE file, const BYTE* in, int32_t size) {
   int32_t done = 0;
   while (done < size) {
-    const DWORD want = static_cast<DWORD>(size - done) < kChunk ? static_cast<DWORD>(size - done) : kChunk;
+    const DWORD want = NextChunk(size - done);
     DWORD put = 0;
     if (!WriteFile(file, in + done, want, &put, nullptr)) return false;
     if (put == 0) {
@@ -73,18 +87,11 @@
     CloseKeepingLastError(file);
     return false;
   }
-  if (length.QuadPart <= 0 || length.QuadPart > std::numeric_limits<int32_t>::max()) {
-    CloseHandle(file);
-    SetLastError(length.QuadPart <= 0 ? ERROR_HANDLE_EOF : ERROR_FILE_TOO_LARGE);
-    return false;
-  }
+  if (length.QuadPart <= 0) return CloseAndFail(file, ERROR_HANDLE_EOF);
+  if (length.QuadPart > std::numeric_limits<int32_t>::max()) return CloseAndFail(file, ERROR_FILE_TOO_LARGE);
   const int32_t size = static_cast<int32_t>(length.QuadPart);
   BYTE* storage = AllocateStorage(size);
-  if (!storage) {
-    CloseHandle(file);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (!storage) return CloseAndFail(file, ERROR_NOT_ENOUGH_MEMORY);
   if (!ReadAll(file, storage, size)) {
     std::free(storage);
     CloseKeepingLastError(file);
@@ -114,18 +121,30 @@
 
 namespace {
 
+// Position of the last separator of a file name: a backslash that is a
+// character of its own, or a slash, which is never a trail byte. npos when
+// there is neither.
+size_t LastSeparator(const std::string& path) {
+  const size_t backslash = kv::FindLastBackslash(path);
+  const size_t slash = path.rfind('/');
+  if (backslash == std::string::npos) return slash;
+  if (slash == std::string::npos) return backslash;
+  return backslash > slash ? backslash : slash;
+}
+
+// Whether the separator at `cut` belongs to a root: the file system root, or
+// a drive root such as "C:\".
+bool EndsRoot(const std::string& path, size_t cut) {
+  if (cut == 0) return true;
+  return cut == 2 && path[1] == ':';
+}
+
 // The folder part of a file name, for the temporary file beside it: up to
-// the last separator (a backslash that is a character of its own, or a
-// slash, which is never a trail byte), "." when there is none.
+// the last separator, which a root keeps; "." when there is none.
 std::string FolderOf(const std::string& path) {
-  size_t backslash = kv::FindLastBackslash(path);
-  size_t slash = path.rfind('/');
-  size_t cut = backslash == std::string::npos ? slash
-               : slash == std::string::npos   ? backslash
-                                              : (backslash > slash ? backslash : slash);
+  const size_t cut = LastSeparator(path);
   if (cut == std::string::npos) return ".";
-  // A drive root (C:\) or the file system root keeps its separator.
-  return path.substr(0, cut == 0 || (cut == 2 && path[1] == ':') ? cut + 1 : cut);
+  return path.substr(0, EndsRoot(path, cut) ? cut + 1 : cut);
 }
 
 // Removes the temporary file of a failed replacement, keeping the failing
@@ -152,7 +171,11 @@
   if (GetTempFileNameA(FolderOf(target).c_str(), "kvt", 0, temporary) == 0) return false;
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return DiscardTemporary(temporary);
-  if ((data_ && size_ > 0 && !WriteAll(file, data_, size_)) || !FlushFileBuffers(file)) {
+  if (data_ && size_ > 0 && !WriteAll(file, data_, size_)) {
+    CloseKeepingLastError(file);
+    return DiscardTemporary(temporary);
+  }
+  if (!FlushFileBuffers(file)) {
     CloseKeepingLastError(file);
     return DiscardTemporary(temporary);
   }
